The random edit sequence test covers undo but never redo. A redo that brought back a rail with a wrong link or left a stale index entry would pass unnoticed here, even though random sequences are where such faults tend to show. When the sequence undoes an action, we want the test to confirm that redoing it gives back exactly the layout from before the undo, and that undoing it again still works. After a seed's final undo of everything, redoing those actions should also return the layout the sequence ended with. The existing checks must stay.

The sequence has an undo action that calls `PerformUndo` and then falls through to the two checks every step gets unless it is a skipped paste: `LinksConsistent` on the layout, and a comparison of the index content with a rebuild made on a copy. At the end of a seed, a loop calls `PerformUndo` until `UndoCount()` is 0, and the links are checked once more. `PerformRedo` is not called in either place, although every undo of a recorded action leaves something that can be redone.

The gap matters because redo has a stricter contract than the step checks express. `PerformRedo` is documented to do the action again exactly as it stood before the undo, and to put its records back on the journal. A redo that restored a rail with the wrong colour could still have consistent links and a correct index. So the two step checks alone are not enough for it, and I need a comparison with the earlier state.

The test support already has that comparison. `Snapshot` stores the rails and the index content, and `ExpectRestored` compares a layout with such a snapshot. It ignores the link fields of free ends, which carry no meaning, and accepts extra slots only if they are dead. I use these two helpers instead of writing a second notion of equality in this test.

The obvious alternative is an eleventh value in the random draw that calls `PerformRedo`. I decide against it for two reasons. Widening the draw would change what all six fixed seeds do, and the sequences they cover today would be lost. Also, `PerformRedo` does nothing when no action waits, and a new edit discards waiting actions, so many random redo steps would probably test nothing. Attaching the redo to the existing undo action draws no extra random number and tests redo whenever there is something to undo.

The undo action therefore becomes undo, redo, undo. The first undo is followed by a second snapshot, the redo must give back the first snapshot and the same `UndoCount()`, and the second undo must give back the second snapshot. The step ends in the undone state, as it does now, so the following steps start from the same layout as before, provided redo keeps its contract. If it does not, the comparison reports it at that step.

An empty journal needs care. In that case `PerformUndo` does nothing, but an action undone by an earlier step may still be waiting. A redo would then bring back that older action, and comparing the result with the current layout would fail for no good reason. So the number of records is read before the undo, and the round trip stops after the undo when that number is 0.

Take a journal of three records: one for a placement, and two for a cut of two rails, which is a single action. Today the undo action leaves `UndoCount()` at 1 and only the undone layout is checked. With the round trip, the count goes from 3 to 1, back to 3 and then to 1 again, and the layouts at 3 and at 1 are each compared with their snapshots. If the same journal stands at the end of a seed, the final loop runs twice, once per action. The redo loop must then also run twice, bringing the count back to 3.

For that reason the final part counts calls to `PerformUndo`, not records. It also must not simply redo until `RedoCount()` is 0. If the sequence ended on an undo, that action is still waiting beneath the newly undone ones, and redoing it too would go past the layout the sequence ended with. Redoing exactly the counted number of actions should restore the final snapshot and both counts, the redo count included. The link check after the last undo stays where it is.

The states passed through while redoing deserve the same link and index checks as the steps, so I move those two checks into a shared function. It keeps the rebuild on a copy, so the rebuild still cannot hide a stale index. The assertions stay fatal: `ASSERT_NO_FATAL_FAILURE` stops the test when one fires and adds the step or redo number to the output.

`ExpectRestored` mostly reports non-fatal failures, so a broken redo could otherwise flood the log for the rest of the 300 steps. I stop the test after an undo step once `HasFailure()` is true. That function covers the whole test, so a non-fatal failure at the end of one seed also ends the next seed at its first undo step. I accept this, because the first failure is the useful one and the test has failed anyway. A trace naming the step keeps it reproducible alongside the seed.

@@ -2,7 +2,8 @@
  * Runs random edit sequences from six fixed seeds and checks two things after every step: the
  * links must agree, and the rail index must equal a fresh rebuild. Each step draws 0 to 9 to pick
  * one action. It may place at a free end, delete, cut or copy a random selection, paste the clip
- * box at a free end, recolour or undo.
+ * box at a free end, recolour or undo. An undo is also redone and undone again, and each seed ends
+ * by undoing everything and redoing it; a redo must give back exactly what the undo took away.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,34 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
+// What every state of the layout has to satisfy: consistent links and an index equal to a rebuild.
+void CheckLayout(const model::Layout& layout) {
+    ASSERT_TRUE(testing::LinksConsistent(layout, true));
+    // The rebuild runs on a copy, so it cannot mask a stale index in the workspace.
+    model::Layout rebuilt = layout;
+    model::RebuildRailIndex(rebuilt);
+    ASSERT_EQ(testing::ContentOf(layout.Index), testing::ContentOf(rebuilt.Index));
+}
+
+// Undoes the last action, redoes it and undoes it again, comparing the layout each time. The
+// workspace ends as after a single undo.
+void UndoRedoUndo(CatalogueWorkspace& t) {
+    const auto records = t.Ws.Undo.UndoCount();
+    const testing::LayoutSnapshot before = testing::Snapshot(t.Layout());
+    PerformUndo(t.Ws);
+    // Nothing was undone, so a redo would bring back an action that an earlier step undid.
+    if (records == 0) return;
+    const testing::LayoutSnapshot after = testing::Snapshot(t.Layout());
+    PerformRedo(t.Ws);
+    testing::ExpectRestored(before, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), records);
+    PerformUndo(t.Ws);
+    testing::ExpectRestored(after, t.Layout());
+}
+
 // Placements, deletions, cuts, pastes, recolours and undos in random order: the links
-// stay consistent and the index stays what a rebuild gives, after every step.
+// stay consistent and the index stays what a rebuild gives, after every step, and a redo
+// restores what was undone.
 TEST(EditSequence, LinksAndIndexStayConsistent) {
     // Fixed seeds make each failure reproducible, and SCOPED_TRACE names the seed.
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -94,19 +121,31 @@
             } else if (op == 8) {
                 RecolourRail(t.Ws, Pick(rng, live), static_cast<std::int32_t>(rng() % 1000));
             } else {
-                PerformUndo(t.Ws);
+                SCOPED_TRACE(::testing::Message() << "undo at step " << step);
+                UndoRedoUndo(t);
+                // The comparisons are not fatal; later steps would only repeat the failure.
+                if (HasFailure()) return;
             }
-            ASSERT_TRUE(testing::LinksConsistent(t.Layout(), true)) << "step " << step;
-            // The rebuild runs on a copy, so it cannot mask a stale index in the workspace.
-            model::Layout rebuilt = t.Layout();
-            model::RebuildRailIndex(rebuilt);
-            ASSERT_EQ(testing::ContentOf(t.Layout().Index), testing::ContentOf(rebuilt.Index))
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(t.Layout())) << "step " << step;
         }
+        const testing::LayoutSnapshot last = testing::Snapshot(t.Layout());
+        const auto records = t.Ws.Undo.UndoCount();
+        const auto waiting = t.Ws.Undo.RedoCount();
+        int undone = 0;
         // Undoing everything leaves no live rail but the first.
-        while (t.Ws.Undo.UndoCount() > 0)
+        while (t.Ws.Undo.UndoCount() > 0) {
             PerformUndo(t.Ws);
+            ++undone;
+        }
         EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
+        // Actions undone by the last steps may still wait, so only those undone here are redone.
+        for (int k = 0; k < undone; ++k) {
+            PerformRedo(t.Ws);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(t.Layout())) << "redo " << k;
+        }
+        testing::ExpectRestored(last, t.Layout());
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), records);
+        EXPECT_EQ(t.Ws.Undo.RedoCount(), waiting);
     }
 }
 
